When an item's cost, trade price or sale price is changed in a cell of the item grid, only the item's own row in `stock` takes the new figure. Its batch rows in `Expiry` keep the old one, although saving the same price through the item form updates them. The two places then disagree about what the item costs. An edit of one of these three prices in the grid, clearing it included, should reach the item's batches as well, and be kept or lost together with them. Where several items share a code, their batches should stay as they are.

storeGridCell runs one UPDATE on `stock`: it sets the edited column and `Track` on the row with the given identity, and gets the row's identity back through RETURNING. If nothing comes back it throws; otherwise it commits and returns. No statement in between touches `Expiry`, so a price typed into the grid stops at the item's own row. The form is different: saveItem is declared to give every batch row of the item the cost, trade and sale prices the item now has.

The cause is that the grid has no notion of which columns the batches share. A GridColumnDef holds a column name and a kind, and Perpr, Tradeprice and STP look just like Retail or Stax in that table. The correspondence does exist, since the form's save writes the cost to `Cst`, the trade price to `TP` and the sale price to `STP`. I want that mapping in kGridColumns, next to the columns it belongs to.

So I give GridColumnDef a third member, batchColumn, which defaults to a null pointer, and fill it for those three entries. The alternative is a switch on the column number inside storeGridCell, but that would be a second list to keep in step with ItemGridColumn. With the member in the table, the other twelve entries stay as short as they are, and their edits run no statement beyond today's UPDATE. The batch column name goes into SQL text, which is acceptable because it comes from the same fixed table as `column`.

Take an item A100 with Perpr 5 and one batch row whose `Cst` is 5, and type 6.5 into its Perpr cell. Under the present lines `stock` holds 6.5 and the batch still holds 5 after the commit. Under the new lines storeBatchPrice runs before the commit with `Cst` and the value 6.5, so both rows hold 6.5. If 6.5 goes into the Retail cell instead, batchColumn is null and the batch row is left alone, as it is now.

The batches are found by item code, while the grid only hands over a row identity. I read the code back from `stock` using `moved`, not the identity that the caller passed. On PostgreSQL the identity is the row's ctid, which changes with the UPDATE, so the old value would find nothing or, worse, might one day name another row. Reading the code after the UPDATE also means that the stored code is used, whatever the grid happens to show.

Shared codes need a decision. The grid can edit one of two rows that both carry the code B7, because it selects by identity, but the rows in `Expiry` found by B7 could belong to either item. saveItem already refuses unless exactly one row has the code. I apply the same test here but do not refuse: the item's own price is stored as today, and the batches are left untouched. Throwing would take away an edit that works now, and overwriting would put one item's price on the other item's batches. An item whose code is null counts zero rows in that comparison, so it takes the same way out.

That makes two places asking how many items carry a code, so I move saveItem's count into a small itemsWithCode helper and call it from both. The SQL and the conversion to a whole number stay the same, and so does the `rows != 1` test after it, so the form's save behaves as before.

A cleared figure cell stores null, and I pass that null on unchanged. The aim is that the batches show what the item now has, and turning the null into 0 for the batches alone would create a new disagreement. Code that reads `Cst`, `TP` or `STP` from `Expiry` probably copes with null, but that is worth checking before this goes in. A text such as "abc" in a price cell is refused while the value is being converted, so the batch step is not reached.

The batch write belongs between the check of `moved` and tx.commit(). If it fails, the DbError leaves storeGridCell before the commit, and the Transaction guard rolls the item's price back too. The returned StoredCell still holds the same identity and value, because the batch step does not touch the `stock` row. ItemGridTab's call therefore needs no change. A price edit does cost three more short statements, which is acceptable for something a person types.

A test should edit each of the three price columns and check the matching `Expiry` column, with the other two unchanged. It should also cover a cleared price, a Retail edit that leaves the batches alone, and two items under one code, where the edited row changes and the batches do not. Another item's batches should be present throughout, to show that the code condition holds. Running the price edit twice with the returned identity would pin down the ctid case on PostgreSQL.

@@ -3,8 +3,9 @@
  * calls. findItems and readItem share one reader, which fills an ItemRecord by column position.
  * The grid works by row identity instead of code: its query puts the identity in result column 0,
  * and the cell edit and the delete take it back to find their row. saveItem and storeGridCell
- * write inside a transaction and set `Track`. deleteItemRow checks nothing itself, so
- * deleteRefusal has to be asked first.
+ * write inside a transaction, set `Track` and hand the item's cost, trade and sale price on to
+ * its batch rows in `Expiry`. deleteItemRow checks nothing itself, so deleteRefusal has to be
+ * asked first.
  */
 #include "stock/ItemMasterStore.h"
 
@@ -65,17 +66,20 @@
 struct GridColumnDef {
     const char* column;
     GridCellKind kind;
+    // The `Expiry` column that holds the same price for the item's batches; null where an edit
+    // leaves the batches alone. It goes into SQL text just as `column` does.
+    const char* batchColumn = nullptr;
 };
 
 // The stock columns behind the grid's result columns, from result column 1 (the code) on.
 const GridColumnDef kGridColumns[] = {
-    {"ItemCode", GridCellKind::Text},   {"ItemName", GridCellKind::Text},
-    {"Retail", GridCellKind::Real},     {"Perpr", GridCellKind::Real},
-    {"Tradeprice", GridCellKind::Real}, {"STP", GridCellKind::Real},
-    {"Stock", GridCellKind::Whole},     {"Bonus", GridCellKind::Whole},
-    {"Cmp", GridCellKind::Whole},       {"Stax", GridCellKind::Real},
-    {"cdisc", GridCellKind::Real},      {"Batch", GridCellKind::Text},
-    {"Grop", GridCellKind::Text},       {"Pack", GridCellKind::Whole},
+    {"ItemCode", GridCellKind::Text},         {"ItemName", GridCellKind::Text},
+    {"Retail", GridCellKind::Real},           {"Perpr", GridCellKind::Real, "Cst"},
+    {"Tradeprice", GridCellKind::Real, "TP"}, {"STP", GridCellKind::Real, "STP"},
+    {"Stock", GridCellKind::Whole},           {"Bonus", GridCellKind::Whole},
+    {"Cmp", GridCellKind::Whole},             {"Stax", GridCellKind::Real},
+    {"cdisc", GridCellKind::Real},            {"Batch", GridCellKind::Text},
+    {"Grop", GridCellKind::Text},             {"Pack", GridCellKind::Whole},
     {"MinQty", GridCellKind::Whole},
 };
 
@@ -102,6 +106,30 @@
     return Value(Value(*number).toLong());
 }
 
+// How many items are stored under the code; a null code counts none.
+qint64 itemsWithCode(Database& db, const Value& code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock WHERE ItemCode = ?"), {code})
+        .toLong();
+}
+
+// Gives the batches of the item that `identity` names the price just stored in its row, a null
+// one included. Runs inside the caller's transaction; `identity` must be the row's current one.
+void storeBatchPrice(Database& db, const char* batchColumn, const Value& identity,
+                     const Value& price)
+{
+    const Value code = db.scalar(QStringLiteral("SELECT ItemCode FROM stock WHERE %1 = ?")
+                                     .arg(db.dialect().rowIdentity()),
+                                 {identity});
+    // The batches know their item by its code alone. When several items share the code, nothing
+    // tells whose batches they are, so they keep their prices.
+    if (itemsWithCode(db, code) != 1)
+        return;
+    db.exec(QStringLiteral("UPDATE Expiry SET %1 = ? WHERE Itemcode = ?")
+                .arg(QLatin1String(batchColumn)),
+            {price, code});
+}
+
 // A form figure: the number the box begins with, 0 for an empty box.
 Value formFigure(const QString& text)
 {
@@ -171,9 +199,7 @@
     // The count and both updates share this transaction. Every way out before the commit, by
     // return or by exception, leaves the item and its batches as they were.
     Transaction tx(db);
-    const qint64 rows =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock WHERE ItemCode = ?"), {form.code})
-            .toLong();
+    const qint64 rows = itemsWithCode(db, Value(form.code));
     // Several rows are refused as well as none, because the UPDATE below selects by code and would
     // overwrite all of them.
     if (rows != 1)
@@ -268,13 +294,17 @@
     Transaction tx(db);
     // RETURNING does two jobs: it gives the identity the row has after the update, and it gives
     // nothing when no row had the old one. The caller must use the new identity for its next edit
-    // or delete of this row.
+    // or delete of this row, and the batch price below needs it too.
     const Value moved =
         db.scalar(QStringLiteral("UPDATE stock SET %1 = ?, Track = ? WHERE %2 = ? RETURNING %2")
                       .arg(QLatin1String(def.column), id),
                   {value, Value::yesNo(true), identity});
     if (moved.isEmpty())
         throw DbError(QStringLiteral("The item is no longer stored."));
+    // A price goes on to the item's batches before the commit, so a failure there also takes back
+    // the price in the item's own row.
+    if (def.batchColumn)
+        storeBatchPrice(db, def.batchColumn, moved, value);
     tx.commit();
     return {moved, value};
 }
